When an elevation check fails, the report gives only the source line and function. It does not say which z and horizontal length were involved, or what the two compared results were. Make failures of the std::atan2 accuracy grid and of the elevation_x4 lane comparison print those values, precisely enough to replay the case. What passes or fails must stay the same.

Both comparisons here run over many inputs but end in a bare `check`, which prints the file, line and function and nothing about the data. In the lane comparison, each failure prints the same line regardless of which lane or inputs differ. The grid is worse off: it folds 4001 values of z and nine horizontal lengths into the single number `worst`, and then reports only that `worst <= 4e-16` is false. Neither the size of the error nor its position survives.

`check_eq` already prints both values, but it does not suit either place. The lane comparison treats any two NaN results as equal, while requiring identical bits otherwise, so that 0.0 against -0.0 fails. A plain `==` gets both of those wrong. For the grid, `check_eq` would have no expected value to compare with, because the condition is a bound. So I keep the two conditions as they are, store each in a `bool`, pass it to `check`, and print the details only when it is false. `check.hpp` already includes `<cstdio>` and writes to `stderr` with `std::fprintf`, so the extra lines go to the same stream, directly below the failure they explain.

For the grid, the maximum has to remember where it occurred. I replace `std::max` with an explicit `error > worst` comparison that also stores z and the horizontal length. It selects the same maximum: on a tie the first point is kept, and a NaN difference compares false and is skipped, just as `std::max(worst, ...)` skips it today. Since `worst` starts at 0.0 and is never NaN, the bound is decided as before. Reporting each grid point above the bound would be an alternative, but one systematic mistake could then print thousands of entries, and the worst point is the one to look at first.

Precision matters, because the differences of interest can be a single unit in the last place. `%.17g` gives enough digits that two different doubles never print alike, and it writes negative zero as `-0`. NaN payloads are not shown, but the comparison ignores them anyway.

Take a lane with z = -0.0 and a horizontal length of 0.0, where `elevation` returns -0.0, and suppose `elevation_x4` returned 0.0. Today that gives one location line. With the new lines it is followed by the case number `i + lane`, the lane, both inputs, and the results `-0` and `0`. Similarly, if the largest grid error were 6e-16 at i = 1000 and horizontal 1.0, today's output would mention neither number. The new output gives the error as 6e-16, z as about 1.000001, the horizontal length as 1, and both angles. A run in which both comparisons hold prints nothing extra. No new test is needed, since the same conditions still decide the result.

@@ -56,8 +56,17 @@
       const double one = elevation(z[lane], horizontal[lane]);
       // NaN results are compared only as NaN, since their payload bits may differ; every other
       // result must match exactly, so a 0.0 against a -0.0 fails.
-      check(std::isnan(one) ? std::isnan(wide[lane])
-                            : std::bit_cast<std::uint64_t>(one) == std::bit_cast<std::uint64_t>(wide[lane]));
+      const bool same = std::isnan(one)
+                            ? std::isnan(wide[lane])
+                            : std::bit_cast<std::uint64_t>(one) == std::bit_cast<std::uint64_t>(wide[lane]);
+      check(same);
+      if (same) continue;
+      // 17 digits tell any two doubles apart, and a negative zero prints as -0.
+      std::fprintf(stderr,
+                   "  case %zu, lane %zu: z = %.17g, horizontal = %.17g\n"
+                   "  elevation:    %.17g\n"
+                   "  elevation_x4: %.17g\n",
+                   i + lane, lane, z[lane], horizontal[lane], one, wide[lane]);
     }
   }
 }
@@ -69,15 +78,32 @@
   // Against the C library over every octant boundary and between: never
   // more than 4e-16 apart, the library's own error included.
   double worst = 0.0;
+  // Where the worst error occurs, for the report of a failure.
+  double worst_z = 0.0;
+  double worst_horizontal = 0.0;
   for (int i = -2000; i <= 2000; ++i) {
     for (const double horizontal : {0.0, 1e-300, 0.001, 0.1, 0.5, 0.999999, 1.0, 1.7, 16.0}) {
       // z runs from -2 to 2 in thousandths and is nudged off them by 1e-9 per step, so i = 1000
       // gives 1.000001.
       const double z = i / 1000.0 * (1.0 + 1e-9 * i);
-      worst = std::max(worst, std::abs(elevation(z, horizontal) - std::atan2(z, horizontal)));
+      const double error = std::abs(elevation(z, horizontal) - std::atan2(z, horizontal));
+      if (error > worst) {
+        worst = error;
+        worst_z = z;
+        worst_horizontal = horizontal;
+      }
     }
   }
-  check(worst <= 4e-16);
+  const bool close_enough = worst <= 4e-16;
+  check(close_enough);
+  if (!close_enough) {
+    std::fprintf(stderr,
+                 "  worst error %g at z = %.17g, horizontal = %.17g\n"
+                 "  elevation:  %.17g\n"
+                 "  std::atan2: %.17g\n",
+                 worst, worst_z, worst_horizontal, elevation(worst_z, worst_horizontal),
+                 std::atan2(worst_z, worst_horizontal));
+  }
   check_eq(elevation(1.0, 0.0), std::numbers::pi / 2);
   check_eq(elevation(-2.0, 0.0), -std::numbers::pi / 2);
   check_eq(elevation(1.0, 1.0), std::numbers::pi / 4);
